The control server promises that a reply may be given long after its request, but the tests only cover one client that is still connected when its reply comes. Please cover the rest of that promise: another client is answered meanwhile; a reply whose client or server has gone does nothing and reaches nobody else; a watched worker descriptor wakes the front end and can deliver the reply; and a client waiting for its reply is not closed as idle. Front ends rely on this whenever a request takes time, so a regression should fail a test.

The control server hands each request to a callback together with a Reply, and the header allows that Reply to be called at once or later, from the thread that calls service(). The late path is the delicate one, because a client or the whole server can disappear between the request and the answer. The tests should therefore exercise that gap in more than one way.

Today one test takes the late path. It waits until later.size() is 1, services the server 100 more times, checks that drain(client) is empty, and then calls later[0]("done"). That pins down the order of replies on a single connection, and the connection is still open when the answer comes.

The header promises more than that. A Reply does nothing when the client or the server has gone meanwhile. The client's own further requests wait, which implies that other clients' requests do not. watch() lets service() react to a worker's descriptor, and fd() is readable whenever service() has something to do. A client waiting for a reply is exempt from the idle limit. I find no test that would notice if one of these stopped being true.

A concrete input shows the first hole. Suppose the server held back all clients while one reply is outstanding. With the present lines the ordering test would still pass, because its only client expects silence until "done" anyway. With a second client that sends "hi\n" during the wait, the test expects "re hi\n" before later[0] is called, and such a server would run out of rounds and fail the assertion.

I put that check into the ordering test instead of writing a new one, since the state it needs is already there: a reply outstanding and the remaining requests held. After the second client is answered I drain the first one again, so the test also shows that serving someone else does not release the held requests. The second client is closed straight away, so it should not stand in the way of any later check on the number of clients.

For a client that has gone, the dangerous failure is a reply delivered to the wrong connection. Descriptor numbers are reused, so a server that remembered only the number could send an old answer to a newcomer. The new test closes the asking client, services the server 100 times, connects another client and has it answered, and only then gives the late reply. The newcomer sends "one\n" and "two\n" and must receive exactly "re one\nre two\n". A stray "done\n" between the two would fail the comparison.

I deliberately do not require the departed client to leave the count before its reply is given. A server may reasonably keep a client that has stopped sending until its answer is ready, because a client may close only its sending side and still read. What I do require is that the count settles at 1 after the reply, which holds whether the server notices the closed connection early or only when it tries to write.

For a server that has gone, the test destroys it with a reply outstanding and then calls later[0]("done"). If the Reply used freed state, a run with a memory checker would most likely report it. Without one, the test still checks that the client received nothing and that its connection is closed.

That last check needs a small helper. drain() returns an empty string both when nothing has arrived yet and when the peer has closed, because its loop ends on any result that is not positive. closedByServer() peeks one byte without waiting and is true only when recv returns 0, which means end of stream. Changing drain() to report both facts would disturb every place that compares its result with a string, so a separate function is the smaller step.

The worker test uses a pipe in place of a real worker thread. One byte written to it stands for finished work, and the callback reads that byte and gives the reply. Writing from the test's own thread keeps the sequence deterministic, and the pipe is non-blocking so that a mistaken wake-up cannot hang the run. Before the byte is written the callback must not have run at all, and at the end it must have run once.

Between writing the byte and servicing the server, the test polls server().fd(). This matters because serviceUntil calls service() again and again whatever the descriptor says, so on its own it would hide a server whose fd() never signals. A front end that sleeps in its event loop would then never deliver the answer. I do not assert that fd() is quiet beforehand, because the header only says when it is readable and not when it must not be. For the input "later\nnext\n" the client expects "done\nre next\n", which is 13 bytes, so the wait ends at that size and the whole text is compared.

For the idle limit I use two clients and a limit of 300 milliseconds. The waiting client sends its request first and the idle one connects afterwards, so a server that ignored the exemption would close the waiting client first. When the count falls to 1, the test checks which connection is left: the idle one must be closed and the waiting one must be open with nothing sent to it. The count alone could not tell these two outcomes apart.

I stop there and do not give the reply in that test. The header does not say whether the idle period starts afresh when a reply is given, so a check made after the reply could rest on a detail nobody has promised. Delivery of late replies is covered by the other cases. The bound of 2'000'000 rounds is generous on purpose, because the test has to span a real 300 milliseconds of servicing.

The additions need two more system headers, fcntl.h for the pipe's flags and poll.h for the wait on fd(). The watch callback refers to variables of its test, so the server is destroyed before the pipe is closed. No existing check is loosened, and each new expectation comes from what the header states or from the echo replies the present tests already expect.

@@ -1,8 +1,10 @@
 #include "control/control_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +45,12 @@
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// Whether the server closed the connection; drain what it sent before.
+bool closedByServer(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 int connectTcp(int port) {
@@ -111,12 +119,79 @@
   ASSERT_TRUE(serviceUntil([&] { return later.size() == 1; }));
   for (int i = 0; i < 100; ++i) server().service();
   EXPECT_EQ(drain(client), "") << "nothing before the reply that is to come";
+  // Only this client waits: another is answered meanwhile.
+  const int other = connectUnix(path);
+  send(other, "hi\n");
+  ASSERT_TRUE(serviceUntil([&] { return drain(other) == "re hi\n"; }));
+  ::close(other);
+  EXPECT_EQ(drain(client), "") << "still held back";
   later[0]("done");
   std::string got;
   ASSERT_TRUE(serviceUntil([&] { return (got += drain(client)).size() >= 21; }));
   EXPECT_EQ(got, "done\nre next\nre last\n");
   EXPECT_TRUE(serviceUntil([&] { return server().clientCount() == 0; }));
   ::close(client);
+}
+
+// A client may go before its reply comes, and another may get its descriptor
+// number in the server: the reply must not reach that one.
+TEST_F(ControlServerTest, AReplyForAClientThatHasGoneReachesNoOneElse) {
+  server();
+  const int gone = connectUnix(path);
+  send(gone, "later\n");
+  ASSERT_TRUE(serviceUntil([&] { return later.size() == 1; }));
+  ::close(gone);
+  for (int i = 0; i < 100; ++i) server().service();
+  const int next = connectUnix(path);
+  send(next, "one\n");
+  std::string got;
+  ASSERT_TRUE(serviceUntil([&] { return (got += drain(next)) == "re one\n"; }));
+  later[0]("done");
+  send(next, "two\n");
+  ASSERT_TRUE(serviceUntil([&] { return (got += drain(next)).ends_with("re two\n"); }));
+  EXPECT_EQ(got, "re one\nre two\n");
+  EXPECT_TRUE(serviceUntil([&] { return server().clientCount() == 1; }));
+  ::close(next);
+}
+
+TEST_F(ControlServerTest, AReplyAfterTheServerHasGoneDoesNothing) {
+  server();
+  const int client = connectUnix(path);
+  send(client, "later\n");
+  ASSERT_TRUE(serviceUntil([&] { return later.size() == 1; }));
+  server_.reset();
+  later[0]("done");
+  EXPECT_EQ(drain(client), "");
+  EXPECT_TRUE(closedByServer(client));
+  ::close(client);
+}
+
+// A worker that has finished writes to a watched descriptor: that wakes the
+// front end through fd(), and service() calls back to give the reply.
+TEST_F(ControlServerTest, AWatchedWorkerWakesTheFrontEndAndGivesTheReply) {
+  int worker[2];
+  ASSERT_EQ(::pipe2(worker, O_CLOEXEC | O_NONBLOCK), 0);
+  int woken = 0;
+  server().watch(worker[0], [&] {
+    char byte;
+    EXPECT_EQ(::read(worker[0], &byte, 1), 1);
+    ++woken;
+    later[0]("done");
+  });
+  const int client = connectUnix(path);
+  send(client, "later\nnext\n");
+  ASSERT_TRUE(serviceUntil([&] { return later.size() == 1; }));
+  for (int i = 0; i < 100; ++i) server().service();
+  EXPECT_EQ(woken, 0);
+  ASSERT_EQ(::write(worker[1], "x", 1), 1);
+  pollfd ready{server().fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&ready, 1, 5000), 1) << "the front end sleeps on";
+  std::string got;
+  ASSERT_TRUE(serviceUntil([&] { return (got += drain(client)).size() >= 13; }));
+  EXPECT_EQ(got, "done\nre next\n");
+  EXPECT_EQ(woken, 1);
+  server_.reset();
+  for (const int fd : {client, worker[0], worker[1]}) ::close(fd);
 }
 
 // The owner's socket answers however many clients hold the others: at a cap
@@ -154,6 +229,25 @@
   server().publish("burst");
   EXPECT_TRUE(serviceUntil([&] { return drain(subscriber).ends_with("burst\n"); }));
   for (const int fd : {subscriber, idle, tcpIdle[0], tcpIdle[1], owner, ownerTcp}) ::close(fd);
+}
+
+// The one that waits has been quiet for longer than the one that idles, yet
+// only the latter is closed.
+TEST_F(ControlServerTest, AClientWaitingForItsReplyOutlivesTheIdleLimit) {
+  limits.idleLimit = std::chrono::milliseconds(300);
+  server();
+  const int waiting = connectUnix(path);
+  send(waiting, "later\n");
+  ASSERT_TRUE(serviceUntil([&] { return later.size() == 1; }));
+  const int idle = connectUnix(path);
+  ASSERT_TRUE(serviceUntil([&] { return server().clientCount() == 2; }));
+  ASSERT_TRUE(serviceUntil([&] { return server().clientCount() == 1; }, 2'000'000));
+  drain(idle);
+  EXPECT_TRUE(closedByServer(idle));
+  EXPECT_EQ(drain(waiting), "");
+  EXPECT_FALSE(closedByServer(waiting));
+  ::close(waiting);
+  ::close(idle);
 }
 
 // On TCP, which any local user reaches, nothing is answered before a hello
